Making the PostgreSQL test databases afresh is slow because the `Databases` constructor builds the four databases one after another. Each waits for the previous one's schema script, clock and row copy, although they share no tables. A test environment on that server pays this wait before its test starts. Construction should take about as long as the slowest database, with the same schemas, clock and rows as today. A failed build must still reach the caller as the same exception, the first in list order if several fail. The other databases may then be rebuilt too.

The `Databases` constructor walks `kDatabases` in a single loop. For each entry it opens a connection, drops and recreates the public schema, runs the schema script, adds the pinnable clock where the entry asks for one, and copies rows if `rows` is set. Only then does it turn to the next entry. `TestEnv` holds a `Databases` and stands for a fresh installation for one test, so this loop is the set-up cost that tests on the PostgreSQL server keep paying.

Most of that time is probably spent waiting for the server to answer. The calling thread sends a statement, waits for the reply and sends the next. The four entries name four different databases, and the work on one reads nothing that the work on another has written. The sequence is therefore only a product of the loop.

The first remedy I consider is to make the work for one database smaller, for instance with larger insert batches. That helps only tables with more than 200 rows, and it brings the number of bound parameters closer to whatever the driver accepts. Keeping one prepared insert per table is also tempting, but SQLite may return values of different types for the same column in different batches, and I do not want to depend on how the ODBC driver handles that. Overlapping the four builds leaves every statement as it is and attacks the waiting itself.

I also reject keeping the schema between tests and only emptying the tables. A test may change the schema: `refuseUpdates`, for example, makes updates of a table fail, probably through a trigger. Dropping the schema with CASCADE is what guarantees a clean start, so it stays.

The main constraint comes from Qt: a SQL connection may be used only by the thread that opened it. The connections in `m_admin` serve `pinClock`, which runs on the test's thread, so that thread has to open them. Each build therefore needs a second connection, opened and closed on its own thread. This costs one extra login per database, but those logins overlap as well. I open all the `m_admin` connections first, so an unreachable server fails the constructor before any thread starts or any schema is dropped.

Both kinds of connection should have the same limits, 10 seconds for the login and 60 for a request. I put the open call into one helper, `openOnServer`, so the two cannot drift apart. `openLike` is declared for exactly this case of a second connection for another thread, but its declaration does not say whether the timeouts carry over. Passing them explicitly avoids that question.

Connection names now have to differ between threads. `copyRows` opens its SQLite source under the fixed name `testserver-source`, which four simultaneous copies would fight over. I derive the name from the target connection instead. For the second instance and HRD, the kept connection is still `testserver-HRD-2`, the building one is `testserver-HRD-2-build`, and its source is `testserver-HRD-2-build-source`.

Clean-up matters more than it does today. At present `from.close()` is skipped when the copy throws, and a later open under the same name can deal with the leftover on the same thread. A connection left behind by a finished thread cannot be handled properly from another one. A scope guard placed right after each successful open closes the connection on the thread that owns it, whether or not the work succeeds. The queries live in inner scopes, so they are gone before the guard runs.

Exceptions need care too, because an `AppError` that escapes from a thread would end the program. A small `Worker` class runs the task, stores what it throws as an `std::exception_ptr`, and throws it again on the calling thread when `finish` is called. Its destructor waits for the thread, so when the first `finish` throws, unwinding the vector still waits for the remaining builds, and the login they refer to is still alive. `m_failure` starts out as an `AppError` and is cleared only when the task has returned. If the system refuses to start a thread, the constructor fails instead of quietly leaving a database as it was.

I use `QThread` because Qt is already the base of this code and because it links nothing new. `QThread::create` accepts a lambda, so no subclass is needed. Four threads for four list entries need no pool and no setting.

To see the effect, suppose the four builds need 1, 4, 3 and 1 units of time. Under the present loop the constructor waits 9 units for them. With overlapping builds it waits about 4, plus the serial logins of the kept connections, as long as the server and the machine can really serve the four sessions side by side. These figures only illustrate the arithmetic; the real gain depends on the server's cores and disk.

For a failure, suppose the script of the second entry, `DemoDb::kArDatabase`, raises an `AppError`. Today the loop stops there, and the third and fourth databases keep their old contents. Afterwards all four builds run to their end, and the constructor then throws that same `AppError`. If the fourth build fails as well, the second one's error is still the one reported, because the workers are finished in list order. The unbuilt or rebuilt state of the other databases hardly matters, since the next construction drops all of them anyway.

One shortcut I leave alone is writing the current pin directly into `pinned_clock` during the build, which would spare the later updates. Today the rows are copied while the moment is NULL, so any trigger that reads `server_clock()` during the copy sees the server's time. Inserting the pin earlier could change copied data. `pinClock` therefore still runs after every build has finished, on the kept connections, and the listener is registered after that.

Two things still have to be checked outside this code. `runQuery`, `execSQL` and `DemoDb::runScriptOn` must be usable from several threads at once, which is probably so, since the program already opens connections for other threads. The schema scripts should also not alter anything shared by the whole server, such as roles, because simultaneous changes there could collide. A test should pin down that all four databases have their tables and demo rows after construction, that `server_clock()` returns the pinned moment in the three clocked ones, and that a failing build surfaces as an `AppError` on the calling thread.

@@ -2,9 +2,10 @@
  * Builds and drives the PostgreSQL test databases. Databases drops and recreates each database's
  * public schema from its script. For databases flagged with a clock, it adds a pinned_clock table
  * and a server_clock() that reads it, and it can also copy rows from embedded SQLite files in
- * batches. Its constructor then pushes ServerClock's current pin to every clocked database and
- * registers a listener so later pins follow; the destructor clears that listener before closing
- * connections. LockHolder keeps a transaction open on its own connection until release.
+ * batches. The databases are built at the same time, each on its own thread. The constructor then
+ * pushes ServerClock's current pin to every clocked database and registers a listener so later pins
+ * follow; the destructor clears that listener before closing connections. LockHolder keeps a
+ * transaction open on its own connection until release.
  */
 #include "support/testserver.h"
 
@@ -20,9 +21,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // One database to rebuild: its name, the schema script run on it, and whether it gets the pinnable
@@ -33,7 +41,8 @@
     bool clock; // has server_clock()
 };
 // Order matters: m_admin is appended in this order, so pinClock looks up entry i here for
-// connection i. Two entries share ar.sql.
+// connection i. The builds overlap, but the first failure in this order is the one reported. Two
+// entries share ar.sql.
 const QList<DatabaseScript> kDatabases = {
     {kUserDatabase, QStringLiteral(":/db/postgresql/user.sql"), true},
     {DemoDb::kArDatabase, QStringLiteral(":/db/postgresql/ar.sql"), true},
@@ -42,17 +51,21 @@
 };
 
 // Counts Databases instances so connection names stay distinct, e.g. the second instance names
-// "testserver-HRD-2".
+// "testserver-HRD-2" for the connection it keeps and "testserver-HRD-2-build" for the one that
+// builds the database.
 int serial = 0;
 
 // Copies every row of every table of one embedded file into the same table
 // on the server, many rows a statement.
 void copyRows(const QString& file, const Connection& to)
 {
-    Connection from(QStringLiteral("testserver-source"));
-    // The SQLite connection's name comes from the file's base name, e.g. ".../HRD.sqlite" gives
+    // Named after the target, since several copies run at the same time.
+    Connection from(to.name() + QStringLiteral("-source"));
+    // The SQLite database's name comes from the file's base name, e.g. ".../HRD.sqlite" gives
     // "HRD".
     from.open(Engine::Sqlite, QFileInfo(file).baseName(), file);
+    // Closed on this thread even when the copy fails: no other thread may do it later.
+    const auto closeFrom = qScopeGuard([&] { from.close(); });
     QStringList tables;
     {
         QSqlQuery q = runQuery(from, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
@@ -99,8 +112,73 @@
             flush();
         }
     });
-    from.close();
-}
+}
+
+// Opens cn on one database of the test server.
+void openOnServer(Connection& cn, const TestServer::Login& l, const QString& database)
+{
+    // Generous: a test that left a transaction open elsewhere should fail its own way.
+    cn.open(Engine::PostgreSql, database, makeCONNSTRING(l.user, l.password, database, l.host), {}, {}, 10, 60);
+}
+
+// Makes one database afresh over a connection of its own, opened and closed on the calling thread.
+// An empty rowsFile leaves the tables without copied rows.
+void buildDatabase(const DatabaseScript& d, const TestServer::Login& l, const QString& connectionName,
+                   const QString& rowsFile)
+{
+    Connection cn(connectionName);
+    openOnServer(cn, l, d.name);
+    const auto closeCn = qScopeGuard([&] { cn.close(); });
+    // Dropping with CASCADE and recreating leaves the database empty before its script runs.
+    execSQL(cn, QStringLiteral("DROP SCHEMA public CASCADE"));
+    execSQL(cn, QStringLiteral("CREATE SCHEMA public"));
+    DemoDb::runScriptOn(cn, d.script);
+    if (d.clock) {
+        // The schema's clock, made pinnable: a pinned moment, or the server's time.
+        execSQL(cn, QStringLiteral("CREATE TABLE pinned_clock (moment timestamp(3))"));
+        execSQL(cn, QStringLiteral("INSERT INTO pinned_clock VALUES (NULL)"));
+        execSQL(cn, QStringLiteral("CREATE OR REPLACE FUNCTION server_clock() RETURNS timestamp(3) LANGUAGE sql "
+                                   "STABLE AS 'SELECT COALESCE((SELECT moment FROM pinned_clock), "
+                                   "LOCALTIMESTAMP(3))'"));
+    }
+    if (!rowsFile.isEmpty())
+        copyRows(rowsFile, cn);
+}
+
+// Runs one task on a thread of its own. The destructor waits for the thread, so the task may refer
+// to anything that outlives the Worker.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& task)
+        : m_thread(QThread::create([this, task] {
+              try {
+                  task();
+                  m_failure = nullptr;
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~Worker() { m_thread->wait(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the task to end and throws again, on the calling thread, what it threw.
+    void finish()
+    {
+        m_thread->wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Stands until the task has run, so a thread that never started counts as a failure.
+    std::exception_ptr m_failure =
+        std::make_exception_ptr(AppError(QStringLiteral("A thread to build a test database did not start.")));
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 namespace TestServer {
@@ -151,26 +229,24 @@
 {
     const Login l = login();
     const int id = ++serial;
+    // Opened here and not by the builds: pinClock runs on this thread, and a Qt SQL connection
+    // belongs to the thread that opened it.
     for (const DatabaseScript& d : kDatabases) {
         Connection cn(QStringLiteral("testserver-%1-%2").arg(d.name).arg(id));
-        // Generous: a test that left a transaction open elsewhere should fail its own way.
-        cn.open(Engine::PostgreSql, d.name, makeCONNSTRING(l.user, l.password, d.name, l.host), {}, {}, 10, 60);
+        openOnServer(cn, l, d.name);
         m_admin.append(cn);
-        // Dropping with CASCADE and recreating leaves the database empty before its script runs.
-        execSQL(cn, QStringLiteral("DROP SCHEMA public CASCADE"));
-        execSQL(cn, QStringLiteral("CREATE SCHEMA public"));
-        DemoDb::runScriptOn(cn, d.script);
-        if (d.clock) {
-            // The schema's clock, made pinnable: a pinned moment, or the server's time.
-            execSQL(cn, QStringLiteral("CREATE TABLE pinned_clock (moment timestamp(3))"));
-            execSQL(cn, QStringLiteral("INSERT INTO pinned_clock VALUES (NULL)"));
-            execSQL(cn, QStringLiteral("CREATE OR REPLACE FUNCTION server_clock() RETURNS timestamp(3) LANGUAGE sql "
-                                       "STABLE AS 'SELECT COALESCE((SELECT moment FROM pinned_clock), "
-                                       "LOCALTIMESTAMP(3))'"));
-        }
-        if (rows)
-            copyRows(QDir(sqliteDir).filePath(d.name + QStringLiteral(".sqlite")), cn);
-    }
+    }
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < kDatabases.size(); ++i) {
+        const DatabaseScript& d = kDatabases.at(i);
+        const QString name = m_admin.at(i).name() + QStringLiteral("-build");
+        const QString rowsFile = rows ? QDir(sqliteDir).filePath(d.name + QStringLiteral(".sqlite")) : QString();
+        workers.push_back(
+            std::make_unique<Worker>([&d, &l, name, rowsFile] { buildDatabase(d, l, name, rowsFile); }));
+    }
+    // When one throws, destroying the workers still waits for the other builds.
+    for (const auto& worker : workers)
+        worker->finish();
     // An invalid QDateTime means unpinned, which stores NULL so server_clock() falls back to
     // server time.
     pinClock(ServerClock::isPinned() ? ServerClock::now() : QDateTime());
